When a chunk of an image cannot be read in one go, the scan retries it sector by sector. During that retry it neither notices a stop or pause request nor moves the progress position. On a failing drive each retry can be slow, so the program looks hung exactly when the user most wants to interrupt it.

Stop and pause should take effect between the retried sectors, and progress should advance through them. A scan stopped there should report itself as stopped and not hand the half-read chunk to the visitor. Sectors not yet retried may stay recorded as damaged in the source.

The main loop of chunkedScan has one poll point, at its top: it asks o.poll->pollStop() and then moves the progress position if the thousandth has changed. Everything after that, including the recovery of a chunk whose read failed, runs with no further poll and no further progress. For a healthy chunk this is fine, because one large read is short. For a damaged chunk it is not, because readPieces turns the one failed read into a separate read for each sector.

With the default chunk size of 1 MiB and kSectorBytes at 512, a sector-aligned chunk without overlap becomes 2048 reads. A sector that really is bad may keep the drive busy with its own retries for a long time, so the wait between two poll points has no useful bound. During that wait the Stop button sets a flag that the scan does not look at, the pause gate does not hold the job, and the progress position stands still. The behaviour is worst on failing media, where the user has most reason to interrupt.

The natural poll point is the loop in readPieces, before each piece. I considered polling once every so many pieces, but the cost does not justify the extra counter. pollStop takes an unpaused gate straight through and then loads one atomic flag, which is small beside a seek and a read. Polling before every piece also bounds the reaction time as tightly as this loop can, at one piece read. The first piece is polled as well, which makes sense because the large read that has just failed may itself have taken a while.

A smaller chunkBytes would also bring the poll points closer together, but it would slow every healthy scan in order to help the damaged case. Splitting a failed chunk into halves instead of sectors would reduce the number of reads, but it changes the read pattern and still needs a poll between the parts. Neither replaces polling in the loop, so I leave both the chunk size and the piece size alone.

readPieces already returns a bool that says whether any piece was read, and that value goes into chunk.readable. I do not want to overload it with a second meaning. ChunkedScanResult already has a stopped field and readPieces already receives the result, so the stop is recorded there and the caller checks r.stopped after the call. A small helper, stopAsked, does the poll and sets the field, and both the main loop and readPieces use it, so the two poll points cannot drift apart.

After a stop in the middle of the retry, the chunk must not reach the visitor. The buffer is reused from chunk to chunk, so whatever lies beyond the last retried piece is left over from the failed read or from an earlier chunk. A visitor searching for signatures could find a structure there that does not exist at that offset. chunkedScan therefore returns directly after readPieces, before the chunk is counted in r.chunks. Damage found up to that point stays in the result, and so does firstReadError, because both describe reads that did take place.

Progress has to move in two places now, and both must share the last value shown, or the reporter would receive repeats. That is why I gather the range, the span and the last shown value in a small class, RangeProgress. It keeps the present sequence: the range 0 to 1000 and position 0 at the start, then only changed thousandths, then 1000 at a complete end. The constructor runs before the empty-range check, as the present calls do, so it computes end - begin only when end is greater than begin. The subtraction thus stays as safe as it is today, where it comes after that check.

One detail needs care: the retry also covers the overlap, whose positions lie at or beyond limit. If progress followed those pieces, it would run ahead and could then fall back when the next chunk starts at limit. I cap the reported position at limit. Since the loop continues from std::max(next, limit), the position never moves backwards, and because only changed thousandths go out, a heavily damaged range does not flood the reporter.

Take a range of 0 to 8192 with chunkBytes 4096 and no overlap, where the first large read fails and the chunk is retried in eight pieces. Today the reporter receives 0 at the start, nothing during the retry, then 500 before the second chunk and 1000 at the end. With the change it receives 0, 62, 125, 187, 250, 312, 375 and 437 as the pieces go by, and then the same 500 and 1000.

Now let the stop flag be set while the third of those pieces is being read. Today the remaining five pieces are still read, the chunk is visited, and the scan stops only at the top of the loop, with r.chunks at 1. With the change the poll before the fourth piece ends the retry, the visitor is not called, r.stopped is true and r.chunks is 0. If the damaged chunk is the last one in the range, the difference is greater: today the loop simply ends and r.completed becomes true despite the request, whereas now the result says stopped. A stop that arrives during the very last piece still lets the chunk through as before, since no poll follows that piece.

There is one side effect outside the result. Readers keep a record of known damage: a failed large read marks its undelivered part, and later successful reads take their ranges out again. If the retry is cut short, the sectors it did not reach probably stay marked until something reads them. I accept this, because the alternative is to finish the slow retry that the user has just asked to end. The header also describes polling as once per chunk, which now understates it, and that wording is worth a follow-up.

A test should use a source that fails its large read and sets the stop flag during a chosen piece. It should check that the visitor is not called, that stopped is set and completed is not, and that no later piece is read. A second test should record the progress positions across a damaged chunk with overlap and check that they never decrease and end at 1000. A third should run a damaged scan without poll or reporter and confirm that the visited bytes and the damage list are what they are today.

@@ -10,6 +10,46 @@
 namespace {
 
 constexpr std::uint32_t kMaxPartBytes = 1u << 30;
+// The reporter's range: positions are told in thousandths.
+constexpr std::int64_t kProgressSteps = 1000;
+
+// Tells the reporter, when there is one, how far into [begin, end) the scan
+// has come. A position goes out only when its thousandth differs from the
+// last one told, so reach() may be called as often as once per sector.
+class RangeProgress {
+public:
+    RangeProgress(Reporter* reporter, std::int64_t begin, std::int64_t end)
+        : reporter_(reporter), begin_(begin), span_(end > begin ? double(end - begin) : 1.0) {
+        if (!reporter_) return;
+        reporter_->setProgressRange(0, kProgressSteps);
+        reporter_->setProgressPosition(0);
+    }
+    // The scan has come to `at`, a position in the range.
+    void reach(std::int64_t at) {
+        if (!reporter_) return;
+        const auto step = std::int64_t(double(at - begin_) / span_ * double(kProgressSteps));
+        if (step == shown_) return;
+        shown_ = step;
+        reporter_->setProgressPosition(step);
+    }
+    // The range was scanned to its end.
+    void finish() {
+        if (reporter_) reporter_->setProgressPosition(kProgressSteps);
+    }
+
+private:
+    Reporter* reporter_;
+    std::int64_t begin_;
+    double span_;
+    std::int64_t shown_ = 0;
+};
+
+// One poll point: waits while paused, then notes in the result when the scan
+// is to stop. True when it is.
+bool stopAsked(Pollable* poll, ChunkedScanResult& r) {
+    if (poll && poll->pollStop()) r.stopped = true;
+    return r.stopped;
+}
 
 void noteDamage(ChunkedScanResult& r, std::int64_t offset, std::int64_t length) {
     if (length <= 0) return;
@@ -23,12 +63,18 @@
 
 // Reads [at, at + n) into buf in pieces that end on the image's sector
 // grid, zero-filling each piece that fails. Damage among the positions
-// before `limit` is noted in the result and the chunk. True when any piece
-// was read.
+// before `limit` is noted in the result and the chunk. A bad sector can keep
+// a drive busy for long, so every piece is a poll point and moves the
+// progress on; a stop sets r.stopped and leaves the rest of buf unread.
+// True when any piece was read.
 bool readPieces(readWriteInterface& source, std::int64_t at, std::uint8_t* buf, std::int64_t n, std::int64_t limit,
-                ChunkedScanResult& r, ScanChunk& chunk) {
+                Pollable* poll, RangeProgress& progress, ChunkedScanResult& r, ScanChunk& chunk) {
     bool any = false;
     for (std::int64_t done = 0; done < n;) {
+        if (stopAsked(poll, r)) break;
+        // The overlap belongs to the next chunk, which starts at the limit
+        // or later: going past it here could make the progress fall back.
+        progress.reach(std::min(at + done, limit));
         const std::int64_t image = source.baseOffset + at + done;
         const std::int64_t grid = image >= 0 ? image % kSectorBytes : 0;
         const std::int64_t step = std::min(n - done, kSectorBytes - grid);
@@ -66,13 +112,10 @@
     // Both bounded so that a chunk and its overlap fit one read.
     const std::int64_t chunkBytes = std::clamp<std::uint32_t>(o.chunkBytes, 1, kMaxPartBytes);
     const std::int64_t overlap = std::min<std::uint32_t>(o.overlapBytes, kMaxPartBytes);
-    if (o.progress) {
-        o.progress->setProgressRange(0, 1000);
-        o.progress->setProgressPosition(0);
-    }
+    RangeProgress progress(o.progress, begin, end);
     if (begin >= end) {
         r.completed = true;
-        if (o.progress) o.progress->setProgressPosition(1000);
+        progress.finish();
         return r;
     }
     std::vector<std::uint8_t> buffer;
@@ -82,18 +125,10 @@
         r.outOfMemory = true;
         return r;
     }
-    const double span = double(end - begin);
-    std::int64_t shown = 0;
     std::int64_t at = begin;
     while (at < end) {
-        if (o.poll && o.poll->pollStop()) {
-            r.stopped = true;
-            return r;
-        }
-        if (o.progress) {
-            const auto permille = std::int64_t(double(at - begin) / span * 1000.0);
-            if (permille != shown) o.progress->setProgressPosition(shown = permille);
-        }
+        if (stopAsked(o.poll, r)) return r;
+        progress.reach(at);
         // This chunk's positions end at the next grid line (or a chunk's
         // length on), and never past the range.
         std::int64_t limit = o.chunksOnGrid ? at + (chunkBytes - (at - begin) % chunkBytes) : at + chunkBytes;
@@ -109,7 +144,10 @@
         if (!readAt(source, at, buf, std::uint32_t(readBytes))) {
             chunk.readError = errno != 0 ? errno : EIO;
             if (r.firstReadError == 0) r.firstReadError = chunk.readError;
-            chunk.readable = readPieces(source, at, buf, readBytes, limit, r, chunk);
+            chunk.readable = readPieces(source, at, buf, readBytes, limit, o.poll, progress, r, chunk);
+            // Stopped half way: the rest of the buffer holds stale bytes, so
+            // the visitor must not see this chunk.
+            if (r.stopped) return r;
         }
         // Only the last chunk can stop short of its view: the rest is zeros.
         if (readBytes < viewBytes) std::memset(buf + readBytes, 0, std::size_t(viewBytes - readBytes));
@@ -124,7 +162,7 @@
         at = std::max(next, limit);
     }
     r.completed = true;
-    if (o.progress) o.progress->setProgressPosition(1000);
+    progress.finish();
     return r;
 }
 
